The crash tests for key indexes stop too early. Once the file layer has undone the unfinished transaction, they look up keys in the restored index, close it and go no further. An index that answers lookups but fails on its next change, or a file layer that loses the first commit after an undo, would pass. Both crash tests, the in-process one and the one with a killed worker process, should also change the restored index in a new transaction, commit it, crash again and find exactly the committed keys. Existing checks stay as they are.

Both tests treat recovery as finished once the restored index answers lookups. In the in-process test, the loop body ends with `dsiiClose(h)` and `dsfjCommit()` after the last lookups, and no key changes between that open and that commit. In the killed-process test, the layer starts over the worker's folders, the index is opened, its `TotalKeys` is compared with 200 and keys are looked up. Then the index is closed and the layer is shut down with `dsfjDeinitialize()`.

A server that restarts after a crash does not stop at lookups, because its next step is to add and delete records. Lookups use only part of an index. The table header also has fields such as `NextFreeBucket` and `LastUsedBucket`, which probably matter only when buckets are taken or given back. If an undo left one of them wrong, the present lookups would still succeed and the first later split would do the damage.

The file layer has a similar gap. After a replay it creates a fresh journal, and the first transaction written to that journal is an ordinary one that must survive the next crash. At these two places nothing commits a change after the undo. A commit that was not recorded properly in the new journal would therefore go unnoticed.

I add two small functions next to the crash cases. `nextTransactionRun` opens the index, adds as many new keys as were committed before, deletes every third old key, closes the index and commits. `nextTransactionCheck` opens the index again, compares the total and looks up every key in the range. They are separate because a crash has to happen between them, and each test crashes in its own way. The in-process test uses the fixture's `crash`, while the other test has its own folders and needs `dsfjAbandon()` followed by a start over those folders.

I also considered adding the changes directly to the existing lookup loops. That would mix the check of the undo with the check of the later work, and a failure would no longer say which of the two broke. Having the worker process run the second transaction would mean changing the worker program, and the test process already holds the restored index. So the existing lookups finish first, the handle is closed, and the new step starts from the file.

With 200 committed keys, the new transaction adds keys 200 to 399 and deletes keys 0, 3, 6 and so on up to 198, which is 67 keys. The expected total is 400 minus 67, so 333. The check writes the number of deleted keys as `(committed + 2) / 3`, which rounds up because key 0 is deleted too. Taking key 3 as an example, the killed-process test today finds record number 4 for it and stops there. With the new step, the same key must throw `dsiiErrorKeyMissing` after the second crash, and key 399, which was absent before, must give record number 400.

The in-process test can be stricter, because it already holds the committed file contents in `before`. After the new transaction I read the file again and expect it to differ from `before`, which shows that the commit reached the file. After the second crash I expect the same bytes as just before it. An undo that wrongly reached back over the commit would change those bytes even if some lookups still happened to succeed.

The hash mask has to stay the same throughout, because the table places keys by their masked hash. In the killed-process test the mask is reset to `0xFFFFFFFFu` near the end of the loop body, so the new step goes before that reset. With the mask 3 there are four hash values, so doubling the added keys probably forces the table to rebuild with larger buckets. That makes the new transaction more demanding on a restored file, which I want here.

The killed-process test now starts the layer twice over the same folders and opens the same index several times. I give the folders and the index path names, `folders` and `file`, so that both starts clearly use the same places. The second stop is `dsfjAbandon()` and not `dsfjDeinitialize()`, because an orderly shutdown flushes and removes the journal and would hide a commit that was not safe by itself. No index is open at that moment, so no handle is left behind, and for the same reason the in-process test passes an empty list to `crash`.

The comment at the top and the one above the killed-process test describe what these tests prove, so both need to mention the next transaction. The added cost is a few hundred index operations per case and per kill point, which should be small beside starting a worker process. The existing assertions keep their place and strength: the undo must still show the index exactly as committed before any new work begins.

@@ -1,6 +1,7 @@
 // Key indexes after a crash: the file layer undoes every change of the
 // unfinished transaction, in-process (the layer's state dropped) and in a
-// worker process killed in the middle of the layer's I/O.
+// worker process killed in the middle of the layer's I/O. The restored
+// index then takes the next transaction, which outlasts another crash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,34 @@
     {"rebuild with doubled buckets", 3, false},
     {"index deleted", 0xFFFFFFFFu, true},
 };
+
+// The next transaction on a restored index that holds the string keys 0 to
+// `committed` - 1: adds as many new keys behind them, deletes every third
+// old one and commits. Unlike lookups this takes and frees buckets.
+void nextTransactionRun(const std::u16string& file, uint32_t committed) {
+    __dsiiHandle h = dsiiOpen(file.c_str());
+    for (uint32_t i = committed; i < 2 * committed; ++i)
+        dsiiKeyAdd(h, keyOf(dsiiKeyCHARPZ, i).address(), i + 1);
+    for (uint32_t i = 0; i < committed; i += 3) dsiiKeyDelete(h, keyOf(dsiiKeyCHARPZ, i).address());
+    dsiiClose(h);
+    dsfjCommit();
+}
+
+// The index holds exactly what nextTransactionRun committed.
+void nextTransactionCheck(const std::u16string& file, uint32_t committed) {
+    __dsiiHandle h = dsiiOpen(file.c_str());
+    const uint32_t deleted = (committed + 2) / 3;  // key 0 is one of them
+    EXPECT_EQ(h->HashHandle->HashInfo.TotalKeys, 2 * committed - deleted);
+    for (uint32_t i = 0; i < 2 * committed; ++i) {
+        Key k = keyOf(dsiiKeyCHARPZ, i);
+        if (i < committed && i % 3 == 0) {
+            EXPECT_EQ(thrownBy([&] { dsiiKeyLocate(h, k.address()); }), dsiiErrorKeyMissing) << i;
+        } else {
+            EXPECT_EQ(dsiiKeyLocate(h, k.address()), i + 1) << i;
+        }
+    }
+    dsiiClose(h);
+}
 
 TEST_F(Dsii, CrashUndoesEveryChangeSinceTheCommit) {
     constexpr uint32_t committed = 200, later = 600;
@@ -80,6 +109,15 @@
         }
         dsiiClose(h);
         dsfjCommit();
+
+        // The restored index goes on: a crash after the next commit takes
+        // nothing back.
+        nextTransactionRun(file, committed);
+        const std::string after = slurp(kr::toOs(file));
+        EXPECT_NE(after, before) << "the next transaction reached the file";
+        crash({});
+        EXPECT_EQ(slurp(kr::toOs(file)), after);
+        nextTransactionCheck(file, committed);
     }
     // Without the file layer an index cannot be opened.
     dsfjDeinitialize();
@@ -139,7 +177,8 @@
 // The worker commits 200 keys, then changes the index and dies at one of
 // the file layer's changing I/O calls (inside write groups, journal
 // writes, the copy of a rebuild, syncs), or after its last flush. The
-// next start must show the index exactly as committed.
+// next start must show the index exactly as committed, and what the next
+// transaction commits to it must outlast another crash.
 TEST_F(Dsii, KilledProcessLeavesTheCommittedIndex) {
     dsfjDeinitialize();
     int run = 0;
@@ -174,9 +213,11 @@
                 WorkerRun killed = workerRun(r, mask, point);
                 ASSERT_TRUE(killed.killed || killed.exitCode == 0) << killed.out;
             }
-            dsfjInitializeAt({kr::fromOs(r + "/journal"), {kr::fromOs(r + "/data")}});
+            const dsfjFolders folders{kr::fromOs(r + "/journal"), {kr::fromOs(r + "/data")}};
+            const std::u16string file = kr::fromOs(r + "/data/idx.DSS000");
+            dsfjInitializeAt(folders);
             gshHashMaskSet(mask);
-            __dsiiHandle h = dsiiOpen(kr::fromOs(r + "/data/idx.DSS000").c_str());
+            __dsiiHandle h = dsiiOpen(file.c_str());
             EXPECT_EQ(h->HashHandle->HashInfo.TotalKeys, 200u);
             for (uint32_t i = 0; i < 800; i += (i < 200 ? 1 : 37)) {
                 Key k = keyOf(dsiiKeyCHARPZ, i);
@@ -187,6 +228,11 @@
                 }
             }
             dsiiClose(h);
+            // Abandoned, not shut down: the commit alone must keep the keys.
+            nextTransactionRun(file, 200);
+            dsfjAbandon();
+            dsfjInitializeAt(folders);
+            nextTransactionCheck(file, 200);
             gshHashMaskSet(0xFFFFFFFFu);
             dsfjDeinitialize();
         }
